When an A2L import on the CAN page cannot go on, the user gets no explanation. A file chosen while the previous import is still running is silently dropped, and a file without usable measurements continues towards an empty selection. Tell the user why in both cases and end the import there.

In on_pushButton_load_a2l_file_clicked, one condition covers two different situations: an empty path, which means the user cancelled the file dialog, and a2l_loader.isLoading(), which means the loader still works on an earlier file. Both return silently. That is right for a cancel, but in the second situation the user has just picked a file and sees nothing happen. In on_a2lFileLoadFinished, the code goes on as soon as accept_result returns true and does not check whether the module still holds any measurements. accept_result removes measurements that are too wide for a DAQ list, so a successfully read file can end up with none.

I split the first condition, so that a cancel stays silent and a running import gets a warning that names the chosen file. I keep the isLoading check after the file dialog, because the message can then say which file was not loaded. Waiting for the running import or queueing the new file would be a larger change of behaviour, and a second attempt is cheap for the user. For the second case I test loaded.measurements right after the module is fetched, before the listen-only hint, since advice about the channel is pointless when the import ends. Going on would probably offer an empty table, whose OK could hand over a module without measurements to the channel.

Take "C:/cal/engine.a2l" chosen while isLoading() is true. The present condition returns without a word; the new code shows "C:\cal\engine.a2l was not loaded: the previous A2L import is still running." on Windows, followed by the advice to try again. Now take a file whose only two measurements are 8 bytes wide. accept_result drops both, because its limit is at most seven bytes, and the present code carries on with an empty list. The new code shows a warning and returns, and the channel's record is not touched at that point.

The warning text does not claim that the file itself is empty, because the measurements may have been removed as too wide. If accept_result has already shown a note about that, the user sees a second box, which is acceptable because it states the consequence. Tests should pin down that a cancelled file dialog shows no box, that a file chosen during a running import gives one warning containing its path and starts no load, and that an empty measurement list gives one warning and opens no further window. A module with at least one measurement has to proceed as before.

@@ -130,9 +130,16 @@
 {
     const QString path = getOpenFileNameWithKey(QStringLiteral("A2lLoadPath"), QStringLiteral("Open A2L-file"),
                                                 QStringLiteral("A2L-Files (*.a2l)"), this);
+    if (path.isEmpty())
+        return;
     // The loader's module belongs to a running import until it reports.
-    if (path.isEmpty() || a2l_loader.isLoading())
-        return;
+    if (a2l_loader.isLoading()) {
+        prompt::warning(this, QStringLiteral("Error loading a2l-file"),
+                        QStringLiteral("%1 was not loaded: the previous A2L import is still running. Please try "
+                                       "again when it has finished.")
+                            .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     // The windows of an earlier import read the loader's module, which the new import refills.
     close_import_windows();
     a2l_loader.load(path, A2L_TARGET_CAN);
@@ -154,6 +161,14 @@
     if (!a2l_loader.accept_result(ok, this))
         return;
     StreamingClass_A2L_Module& loaded = a2l_loader.module();
+    // The file may hold no measurements, or only ones too wide for a DAQ list, which are gone by now: an empty
+    // selection would leave the user guessing.
+    if (loaded.measurements.isEmpty()) {
+        prompt::warning(this, QStringLiteral("Error loading a2l-file"),
+                        QStringLiteral("The A2L file contains no measurements that the logger can record. The "
+                                       "import ends here."));
+        return;
+    }
 
     if (record().listen_only)
         prompt::information(this, QStringLiteral("Listen Only"),
